The case table for the outlier filter runs only the 8-bit mono function and looks only at the pixel under test. The 16-bit and RGB functions promise the same rules, so a mistake in one of them, or a stray write elsewhere in the image, can pass unseen. Run the table against all six functions and every sample of a pixel, and compare the whole image. Also cover lone outliers on the border, neighbours split between bright and dark, both thresholds set together, images with two rows or columns, and the row-order visiting promised for each function.

The case table holds the most detailed statement of the filter's rules in this test, yet its loop paints one `uint8_t` frame, calls `OutlierFilter` on it and compares a single element with `c.expected`. The header declares six functions: `OutlierFilter` for 8 and 16 bits, and `OutlierFilterRgb24`, `OutlierFilterRgb48`, `OutlierFilterRgb32` and `OutlierFilterRgb64`. It gives them one common description of thresholds, visiting order and small images. From this table, only the first of them is held to that description.

The single comparison is a second gap. If the filter computes the right value for the tested pixel but also overwrites a fill pixel, the loop does not notice. For the RGB functions that matters more, because a wrong pitch or channel offset typically shows up as a write in the wrong place.

The border test has a subtler weakness. It puts a bright spike on every border position of a 6 by 5 frame of 10. In a frame of that size each border position has another border position two pixels away, so every spike has an equally bright neighbour, which is not dark. A filter that wrongly visited the border would therefore leave all the spikes alone, and the test would still pass. Only a lone outlier on the border can tell "not visited" from "visited and judged normal".

I want to reuse the table rather than write a second one for wide and RGB images. The cases already describe a scene by position and values, independently of how the image is stored. What is missing is a description of the storage. I introduce a small template, `Member<T>`, that pairs a function pointer with the number of samples a pixel has, how many of them are filtered, and an index calculation.

The alternative is one more hand-written test per function, in the manner of the four-sample and three-sample tests. That repeats the pitch arithmetic and lets the expectations drift apart. gtest's typed tests are another option, but they parameterise on a type, while `OutlierFilterRgb24` and `OutlierFilterRgb32` both take `uint8_t`. A plain loop over two arrays, one per sample type, is simpler, and a scoped trace with the function's name keeps a failure easy to place.

The index calculation has to follow the header exactly. Mono frames have no row padding, while output images pad rows to a multiple of 4 bytes. For a width of 7, `OutlierFilterRgb24` has 21 samples in a row and a pitch of 24, while `OutlierFilterRgb48` has 21 samples and a pitch of 22, since two 16-bit samples make 4 bytes. `at` rounds the row length up to a unit of `4 / sizeof(T)` samples, and uses a unit of 1 for mono. The same function gives the buffer size when asked for the first sample of row `height`, so size and index cannot disagree.

`flat` fills the real samples and leaves 0xEE in the padding. `paint` then places the centre and its neighbours in one chosen channel, with the other channels at the fill value. The loop goes through every channel, including the fourth one of the 32-bit and 64-bit layouts. For a channel at or beyond `filtered` the expected image is simply the image before the call. Otherwise only the tested sample takes `c.expected`. Comparing whole vectors then checks the padding, the other channels and the surrounding pixels together. I keep the comparison of the tested sample as well, because its failure message is much easier to read than that of two vectors.

The whole-image comparison is only valid if nothing else in a scene is supposed to change. A flat channel is safe, because a neighbour equal to the pixel is neither above h / (t1 / 100) nor below h x t2 / 100 for thresholds up to 100. In the 5 by 5 scenes with the pixel in the centre, all eight neighbours lie on the border and are not visited. In the row-one scene the neighbour of 10 at the left could be dark-tested, but its limit with `t2` at 50 is 5 and none of its neighbours is below that. The 20 to the right fails in the same way, with a limit of 10, and the 50 below, with a limit of 25, keeps two neighbours that are not dark. The 30 and the 40 each keep at least one neighbour that is not dark.

The border cases join the table, one for each side. Take the top row: the pixel at column 2 of row 0 is 200 and its five neighbours are 10, 20, 30, 40 and 50, with `t2` at 50. All five are below 100, so a filter that visited row 0 would write the median, 30. The expected value is 200. The pixel in the middle of the frame is visited in these scenes, but it has the 200 as a neighbour, which is not dark for it, so it stays too. The existing frame full of spikes remains, and its comment now says why it does not settle the matter alone.

The neighbouring bright, zero and row-one cases each set one threshold and leave the other at 0. I add two with both at 50. A pixel of 100 with four neighbours from 10 to 40 and four from 210 to 240 has four dark ones, below 50, and four bright ones, above 200. Every neighbour stands apart, but not all on the same side, and the header asks for all brighter or all darker, so 100 stays. The other case shows that an active `t1` does not stop a dark replacement: the pixel of 200 still becomes 45.

For images with fewer than three rows or columns the header promises no change. A 5 by 2 frame and a 2 by 5 frame, each with a pixel of 200 and two neighbours of 10 and 20, pin this. Those neighbours are dark, so it is the size rule that keeps the pixel, not a lack of neighbours as in the three-by-three case.

Visiting order needs its own test, because two pixels matter there. I use neighbouring values of 200 and 90 on a frame of 10 with `t2` at 50. With 200 at column 2 and 90 at column 4 of one row, the 200 goes first: 90 is below 100, so it drops to 10, and then the 90 has only neighbours of 10, below its limit of 45, and drops as well. With the positions swapped, the 90 goes first, still sees 200 and stays, and the 200 then drops to 10.

One row alone cannot distinguish row order from column order, since both run from left to right there. The other two pairs lie on a diagonal, at column 4 of row 1 and column 2 of row 3. Row order reaches column 4 first and column order reaches column 2 first, so the final value of the 90 differs between them. In the fourth sample both values must survive, which the same loop checks through `filtered`.

The lambdas use an explicit template parameter, which needs C++20. The registry header already relies on defaulted comparison operators, so the language level is probably settled for the tests too. The expectations come from the header's rules and from the rounding that the present table fixes, 84 for middle values 84 and 85. I assume all six functions round the same way, as their shared description suggests, and that is the first thing to check if a wide or RGB case fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +13,57 @@
 namespace pharnox {
 namespace {
 
-// A mono frame of `fill` with the centre pixel and the listed neighbour
-// values placed around it, two pixels away.
+// One filter function and the layout of the images it takes.
+template <typename T> struct Member {
+    const char* name;
+    void (*filter)(T*, int, int, uint8_t, uint8_t);
+    int samples;   // samples a pixel
+    int filtered;  // how many of them, from the first, are filtered
+
+    // Index of a sample. Output images pad their rows to 4 bytes, mono
+    // frames do not.
+    std::size_t at(int width, int x, int y, int channel) const
+    {
+        const std::size_t unit = samples == 1 ? 1 : 4 / sizeof(T);
+        const std::size_t pitch = (std::size_t(width) * samples + unit - 1) / unit * unit;
+        return y * pitch + std::size_t(x) * samples + channel;
+    }
+};
+
+const Member<uint8_t> kMembers8[] = {
+    {"mono 8", OutlierFilter, 1, 1},
+    {"Rgb24", OutlierFilterRgb24, 3, 3},
+    {"Rgb32", OutlierFilterRgb32, 4, 3},
+};
+const Member<uint16_t> kMembers16[] = {
+    {"mono 16", OutlierFilter, 1, 1},
+    {"Rgb48", OutlierFilterRgb48, 3, 3},
+    {"Rgb64", OutlierFilterRgb64, 4, 3},
+};
+
+template <typename F> void forEachMember(F check)
+{
+    for (const auto& m : kMembers8) {
+        SCOPED_TRACE(m.name);
+        check(m);
+    }
+    for (const auto& m : kMembers16) {
+        SCOPED_TRACE(m.name);
+        check(m);
+    }
+}
+
+// An image of `fill` in the member's layout; row padding holds 0xEE.
+template <typename T> std::vector<T> flat(const Member<T>& m, int width, int height, T fill)
+{
+    std::vector<T> img(m.at(width, 0, height, 0), T(0xEE));
+    for (int y = 0; y < height; ++y)
+        std::fill_n(img.data() + m.at(width, 0, y, 0), width * m.samples, fill);
+    return img;
+}
+
+// A frame of `fill` with the centre pixel and the listed neighbour values
+// placed around it, two pixels away, in one channel.
 struct Scene {
     int width, height;
     int x, y;  // pixel under test
@@ -21,17 +72,17 @@
     uint8_t fill;
 };
 
-std::vector<uint8_t> paint(const Scene& s)
-{
-    std::vector<uint8_t> img(std::size_t(s.width) * s.height, s.fill);
-    img[std::size_t(s.y) * s.width + s.x] = s.centre;
+template <typename T> std::vector<T> paint(const Member<T>& m, const Scene& s, int channel)
+{
+    std::vector<T> img = flat(m, s.width, s.height, T(s.fill));
+    img[m.at(s.width, s.x, s.y, channel)] = s.centre;
     std::size_t n = 0;
     for (int dy = -2; dy <= 2; dy += 2)
         for (int dx = -2; dx <= 2; dx += 2) {
             const int nx = s.x + dx, ny = s.y + dy;
             if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= s.width || ny >= s.height)
                 continue;
-            img[std::size_t(ny) * s.width + nx] = s.neighbours.at(n++);
+            img[m.at(s.width, nx, ny, channel)] = s.neighbours.at(n++);
         }
     EXPECT_EQ(n, s.neighbours.size());
     return img;
@@ -54,25 +105,51 @@
         {"bright eight", {5, 5, 2, 2, 40, {81, 82, 83, 84, 85, 86, 87, 88}, 90}, 50, 0, 84},
         {"one not bright", {5, 5, 2, 2, 40, {80, 82, 83, 84, 85, 86, 87, 88}, 90}, 50, 0, 40},
         {"zero pixel", {5, 5, 2, 2, 0, {1, 1, 1, 1, 1, 1, 1, 1}, 1}, 50, 0, 1},
+        // Both thresholds on: all must stand apart on the same side.
+        {"both on, dark", {5, 5, 2, 2, 200, low8, 90}, 50, 50, 45},
+        {"both on, split", {5, 5, 2, 2, 100, {10, 20, 30, 40, 210, 220, 230, 240}, 90}, 50, 50, 100},
         // Row 1 has no row -1: five neighbours, odd median.
         {"row one", {7, 5, 3, 1, 200, {10, 20, 30, 40, 50}, 90}, 0, 50, 30},
         // Near a corner: three neighbours.
         {"corner", {5, 5, 1, 1, 200, {10, 30, 20}, 90}, 0, 50, 20},
         // No neighbour at all inside the image: left alone.
         {"three by three", {3, 3, 1, 1, 200, {}, 90}, 0, 50, 200},
+        // Fewer than three rows or columns: nothing is done.
+        {"two rows", {5, 2, 2, 1, 200, {10, 20}, 90}, 0, 50, 200},
+        {"two columns", {2, 5, 1, 2, 200, {10, 20}, 90}, 0, 50, 200},
+        // A lone spike on the border: all its neighbours are dark, but it is
+        // not visited.
+        {"top row", {5, 5, 2, 0, 200, {10, 20, 30, 40, 50}, 90}, 0, 50, 200},
+        {"bottom row", {5, 5, 2, 4, 200, {10, 20, 30, 40, 50}, 90}, 0, 50, 200},
+        {"left column", {5, 5, 0, 2, 200, {10, 20, 30, 40, 50}, 90}, 0, 50, 200},
+        {"right column", {5, 5, 4, 2, 200, {10, 20, 30, 40, 50}, 90}, 0, 50, 200},
         {"both off", {5, 5, 2, 2, 200, low8, 90}, 0, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> img = paint(c.scene);
-        OutlierFilter(img.data(), c.scene.width, c.scene.height, c.t1, c.t2);
-        EXPECT_EQ(img[std::size_t(c.scene.y) * c.scene.width + c.scene.x], c.expected);
+        const Scene& s = c.scene;
+        // In every channel of every member; no other sample, and no padding,
+        // may change.
+        forEachMember([&]<typename T>(const Member<T>& m) {
+            for (int channel = 0; channel < m.samples; ++channel) {
+                SCOPED_TRACE(channel);
+                std::vector<T> img = paint(m, s, channel);
+                std::vector<T> expected = img;
+                const std::size_t tested = m.at(s.width, s.x, s.y, channel);
+                if (channel < m.filtered)
+                    expected[tested] = c.expected;
+                m.filter(img.data(), s.width, s.height, c.t1, c.t2);
+                EXPECT_EQ(img[tested], expected[tested]);
+                EXPECT_EQ(img, expected);
+            }
+        });
     }
 }
 
 TEST(OutlierFilter, NeverChangesTheOutermostRowsAndColumns)
 {
-    // A bright spike on every border position of a dark frame.
+    // A bright spike on every border position of a dark frame. These shield
+    // each other; lone spikes on the border are cases of the table above.
     const int w = 6, h = 5;
     std::vector<uint16_t> img(w * h, 10);
     for (int x = 0; x < w; ++x)
@@ -103,6 +180,38 @@
     OutlierFilter(img.data(), w, h, 0, 50);
     EXPECT_EQ(img[2 * w + 2], 200);
     EXPECT_EQ(img[2 * w + 4], 200);
+}
+
+// A 200 and a 90 that are neighbours, on a frame of 10. Where filtered, the
+// 200 always drops; the 90 drops only when the 200 was visited before it.
+TEST(OutlierFilter, EveryMemberVisitsPixelsInRowOrder)
+{
+    const int w = 7, h = 5;
+    const struct {
+        int x200, y200, x90, y90;
+        int after90;  // what becomes of the 90
+    } pairs[] = {
+        {2, 2, 4, 2, 10},
+        {4, 2, 2, 2, 90},
+        // The upper row goes first, whatever the column.
+        {4, 1, 2, 3, 10},
+        {2, 3, 4, 1, 90},
+    };
+    forEachMember([&]<typename T>(const Member<T>& m) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(::testing::Message() << "200 at column " << p.x200 << ", row " << p.y200);
+            std::vector<T> img = flat(m, w, h, T(10));
+            for (int c = 0; c < m.samples; ++c) {
+                img[m.at(w, p.x200, p.y200, c)] = 200;
+                img[m.at(w, p.x90, p.y90, c)] = 90;
+            }
+            m.filter(img.data(), w, h, 0, 50);
+            for (int c = 0; c < m.samples; ++c) {
+                EXPECT_EQ(img[m.at(w, p.x200, p.y200, c)], c < m.filtered ? 10 : 200);
+                EXPECT_EQ(img[m.at(w, p.x90, p.y90, c)], c < m.filtered ? p.after90 : 90);
+            }
+        }
+    });
 }
 
 // A four-sample pixel image: the fourth sample is never filtered, the first
